Toggles and their groups can end up in a state nobody asked for, and nothing says so. Please log an error, naming the toggles and the group involved, in these cases:
- a toggle is given a check graphic or a group that is already destroyed;
- a toggle that is on is enabled in a group where another is on, so the other goes off;
- toggles are still on after SetAllTogglesOff;
- turning a toggle on leaves its group with none on, though the group does not allow that.

These are hard to trace from the screen alone. Values, events and their order must stay as they are.

The toggle code corrects or accepts several odd situations without a word. The outcome is visible only as a wrong check mark or an unexpected event, and by then the cause is gone. I want a message at the moment each situation arises, carrying the names of the objects involved, and I do not want to alter what the toggles do.

The simplest case is a destroyed argument. SetCheckGraphic assigns the raw pointer to _graphic, which is a Ref, and Ref's Assign takes an object only while IsAlive() is true. A destroyed graphic therefore leaves the reference empty, and the toggle drives no graphic at all. SetGroup has the same weakness: the caller believes that the toggle joined a group, while _group reads as null. Both functions now check for a non-null pointer whose object is not alive and log that. Passing nullptr stays silent, because that is how a caller clears either one on purpose.

The second case is in OnEnable. A toggle that is on registers with its group and calls NotifyToggleOn, which switches the others off. Suppose "Low" and "High" are both saved as on in the group "Quality", and Low is enabled first. When High is enabled, Low goes off and its event runs, so the winner depends purely on the enabling order. Today nothing reports this. With the new lines, one error says that 'High' is on as it is enabled in group 'Quality', where 'Low' is on too, and that 'Low' goes off. The check has to come before NotifyToggleOn, since afterwards the evidence has been switched off.

I leave the same situation silent in SetGroup. There, the code that calls it picks the toggle and the moment, and a toggle that joins while on is meant to win. In OnEnable nobody makes that choice; the conflict usually comes from saved values or from changes made while a toggle was disabled.

The third case is SetAllTogglesOff. It walks a copy of the list and visits each toggle once, so a listener can turn on a toggle that the loop has already passed. Take the list Low, High with High on, and a listener on High that turns Low on. The loop visits Low, which is already off, then switches High off, and the listener turns Low on. The function returns with Low on despite its name. If the list were High, Low, the same listener would have no lasting effect, because Low would still be visited. After the loop I now go through _toggles and log each one that is on, so the first order gives one message about 'Low' and the second gives none.

The fourth case is the reverse, in NotifyToggleOn. Take the list Low, Medium, High with Low on, and turn High on. Low goes off, and its listener turns Medium on, which in turn puts High off. The loop then reaches Medium and switches it off as well. The group is left with nothing on, even though it may not allow that. Today the function just restores _allowSwitchOff and returns. The new check logs that the group is left with no toggle on and names 'High' as the one that went off again.

That last condition needs care to avoid false alarms. It uses the saved allow rather than the member, so a call nested inside another loop, which probably sees the flag temporarily set to true, stays quiet and the outermost call reports once. It requires that the toggle itself is off, so one that is on but not yet registered, or one that a listener has just disabled, causes no message. It also requires a non-empty list, because a listener may close the whole panel or destroy the group, and an empty group has no rule to break.

I considered repairing these outcomes instead, for example by repeating the SetAllTogglesOff loop until everything is off. Two listeners that turn each other's toggles on would then never finish, and existing screens would see different events. Reporting leaves that decision to whoever owns the listener.

Log::Error fits, since the engine already uses it when a file-declared method call is skipped for lack of an object. A small helper, Quoted, puts a component's Name() in quotes so that the messages read alike; I expect that name to be the scene object's, which is worth checking. For a destroyed graphic or group I do not print its name, only the toggle's.

Tests should pin down that the Low and High conflict still ends with High on and Low off, and that it logs once. They should also run the two list orders for SetAllTogglesOff, and the Low, Medium, High chain both with and without AllowSwitchOff, expecting a message only when it is false. An ordinary switch from one toggle to another must log nothing.

@@ -8,13 +8,27 @@
 #include "engine/ui/widgets/Toggle.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/serialization/ComponentRegistry.h"
 #include "engine/serialization/Declaration.h"
 #include "engine/ui/widgets/Graphic.h"
 #include "engine/ui/widgets/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A toggle or group as the messages below name it: 'Sound'.
+std::string Quoted(const Component& component) {
+    std::string text = "'";
+    text += component.Name();
+    text += "'";
+    return text;
+}
+
+}  // namespace
 
 void Toggle::DeclareFields(Declaration<Toggle>& d) {
     d.Base<Selectable>()
@@ -36,11 +50,17 @@
 ToggleGroup* Toggle::Group() const { return _group.Get(); }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
+    // A Ref takes no destroyed object, so the toggle would lose its check mark without a word.
+    if (graphic != nullptr && !graphic->IsAlive())
+        Log::Error("Toggle " + Quoted(*this) + " is given a check graphic that is destroyed; it has none now.");
     _graphic = graphic;
     ShowCheck();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    // As with the graphic: the reference stays empty.
+    if (group != nullptr && !group->IsAlive())
+        Log::Error("Toggle " + Quoted(*this) + " is given a group that is destroyed; it belongs to none now.");
     if (ToggleGroup* old = _group.Get()) old->Unregister(*this);
     _group = group;
     if (group != nullptr && IsActiveAndEnabled()) {
@@ -84,7 +104,16 @@
     ShowCheck();
     if (ToggleGroup* group = _group.Get()) {
         group->Register(*this);
-        if (_isOn) group->NotifyToggleOn(*this, true);
+        if (_isOn) {
+            // Two toggles saved as on, or turned on while one of them was disabled: the one enabled
+            // last wins, which nobody chose. Reported first, because the call below ends it.
+            for (const Toggle* t : group->Toggles()) {
+                if (t == this || !t->_isOn) continue;
+                Log::Error("Toggle " + Quoted(*this) + " is on as it is enabled in group " + Quoted(*group) +
+                           ", where " + Quoted(*t) + " is on too; " + Quoted(*t) + " goes off.");
+            }
+            group->NotifyToggleOn(*this, true);
+        }
     }
 }
 
@@ -104,6 +133,12 @@
     const auto toggles = _toggles;
     for (Toggle* t : toggles) t->Set(false, notify);
     _allowSwitchOff = allow;
+    // The loop visits each toggle once, so one that a listener turns on after its visit stays on.
+    for (const Toggle* t : _toggles) {
+        if (!t->IsOn()) continue;
+        Log::Error("Toggle " + Quoted(*t) + " is still on after all toggles of group " + Quoted(*this) +
+                   " were switched off; a listener changed the group meanwhile.");
+    }
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -121,6 +156,12 @@
     for (Toggle* t : toggles)
         if (t != &toggle) t->Set(false, notify);
     _allowSwitchOff = allow;
+    // With A going off for B, a listener of A that turns C on puts B off, and the loop may then put
+    // C off as well. A call nested in another loop reads allow as true and leaves the report to the
+    // outer one. An empty list means that the toggles left or the group was destroyed.
+    if (!allow && !toggle.IsOn() && !_toggles.empty() && !AnyTogglesOn())
+        Log::Error("Group " + Quoted(*this) + " is left with no toggle on, which it does not allow: " +
+                   Quoted(toggle) + " was turned on but went off again while listeners ran.");
 }
 
 // The listed toggles drop their reference, so a later OnDisable finds no group to leave.
